bench_fetch times every fetch through `GetPageUtf8`, yet `HttpUtil` also offers `GetPageView` and `GetPageBytes`, the latter with or without line feeds dropped on arrival. Those calls exist to save copies and passes over the page, and the benchmark cannot show whether they do. A full run should also print a table comparing the four ways for one reused fetcher per thread, at the same thread counts. A fifth argument, 0 to 3, should pick the way used in the existing table, with other numbers refused. Four-argument runs that name a mode should still measure just that fetch case.

The fetch loop in `runOnce` has one call in it, `kept->GetPageUtf8(...)`, which copies the decoded page into the thread's `page` string. `Mode` varies only how fetchers are made and whether a `TransferLoop` carries the transfers. What happens to the page once it is here is therefore the same in every cell of the table.

`HttpUtil` has three more ways to hand over a page. `GetPageView` returns the bytes without copying the page and may leave the UTF-8 unchecked. `GetPageBytes` returns the object's own buffer, which the caller may rewrite. With `setDropLineFeeds(true)`, `GetPageBytes` can deliver the page with its line feeds already gone and its UTF-8 checked, from the one copy out of libcurl's buffer. These are performance features, so a fetch benchmark is the natural place to compare them, and at present it says nothing about them.

I add a second enum, `Call`, beside `Mode`, instead of more values in `Mode`. The two questions are independent: any way of making fetchers combines with any way of taking the page. Folding them together would either give twelve enumerators or leave combinations that cannot be measured. `runOnce` and `run` each get a `Call` parameter, and the comparison by `Mode` keeps its meaning.

The work per page moves into `fetchPage`, a switch over `Call`. What needs care is making the rows comparable. `GetPageBytes` without the drop option returns a page that still has its line feeds, while the other variant probably returns one that is ready for matching. Timing just the two fetches would make the plain variant look cheap because it leaves work undone. So when `lineFeedsRemoved` is false, `fetchPage` runs `removeLineFeedsCheckingUtf8` in place, and both variants end with the line feeds removed and the UTF-8 checked.

The test is on `lineFeedsRemoved` and not on the enumerator. `LineFeedStream` needs AVX2 or AVX-512, so on an older processor the option probably has no effect and the page arrives with its line feeds. The separate pass then runs for both columns, and they show about the same cost, which is the truth on that machine. The same fallback covers a page whose Content-Type does not say UTF-8. The benchmark's server has to declare UTF-8 for the arrival path to be exercised at all, and that still has to be checked.

`GetPageUtf8` and `GetPageView` stay as they are, without a line feed pass. `GetPageUtf8` gives valid UTF-8 in a string of the caller's, and `GetPageView` gives the bytes for a caller with a check of its own. Adding the pass to them would measure something other than the call. The cost is that these two columns do not end in the same state as the `GetPageBytes` columns, so the column names say what each one includes, and the comment on `Call` repeats it.

Buffer lifetimes are simple here. The view and the writable bytes are valid until the fetcher's next fetch or its end, and `fetchPage` is finished with them before it returns. Rewriting the buffer in place is what `GetPageBytes` allows, and `removeLineFeedsCheckingUtf8` accepts the same pointer for input and output. A reused fetcher therefore starts its next fetch with nothing outstanding.

The drop option belongs to the fetcher, so it is set where a fetcher is made. In `Mode::Reused` that is once per thread, and in the other modes once per page, because the condition `!kept || mode != Mode::Reused` is true for each page there. I set it only for `Call::BytesOnArrival`, so that the other ways run on a fetcher with its defaults. The failure check after the fetch reads `outcome()`, which serves every call alike, so a failed fetch still leads to -1 pages/s.

The second table uses `Mode::Reused` because that mode pays least for setting up fetchers. Differences between the calls are differences in copying and scanning, and those would be easier to lose behind a new fetcher for each page. Its first column repeats a case that the first table has measured already. I accept the extra runs, because the reference is then measured next to the others on a machine that the comment on `run` calls shared. A full run does take noticeably longer, since four more cells per thread count are each measured three times.

Profiling is the case I must not spoil. Take `bench_fetch 4000 20000 8 2`. Today the fetch table has one row, for 8 threads, with one cell for the reused fetcher through `GetPageUtf8`. If the second table always ran, that profile would fill up with four more cells. So the second table appears only when `onlyMode` is negative, and this command still measures the one fetch cell, with `Call::Utf8` as the default.

The fifth argument makes the other calls reachable in the same way. With `bench_fetch 4000 20000 8 2 3`, the 3 is ignored today and the cell shows `GetPageUtf8`. In the new form the same command measures `Call::BytesOnArrival` for 8 threads and a reused fetcher. With mode -1 and a call, the first table compares the three modes for that call, and the table by call follows. A thread count given as the third argument limits both tables.

An out-of-range call needs a refusal. A mode that does not exist merely leaves the row empty, but a call that does not exist would index past `CallNames` and match no case in the switch. So 7 as the fifth argument prints the allowed range to stderr and returns 1. The check stands beside the argument parsing, before the page is even made, so the program can return there without anything to stop. Text that is no number reads as 0 through `std::atoi`, as it does for the other arguments.

The output changes in two visible ways for a full run: a line above the first table names the call it used, and the second table follows it. The first table's columns and cell format stay. Both tables print cells through `printCell`, which takes over the comment about -1, and both take their thread counts from `ThreadCounts`, so that they cannot drift apart. The usage line at the top now names all five arguments, since all of them are needed to reach the new choice.

There is no assertion to write for speed. What a check should pin down is that a small full run, say 50 pages, prints four figures in each row of the second table with no -1 among them. It should also confirm that the four-argument form with mode 2 prints no second table, and that call 4 exits with 1 while call 3 runs. On a processor with AVX2, it is worth confirming once in a debugger that `lineFeedsRemoved` is true for the arrival variant, because otherwise the last two columns measure the same thing.

@@ -1,11 +1,13 @@
 // Pages per second of HttpUtil against an in-process keep-alive server on 127.0.0.1, one fetcher
 // per page (as a run's jobs do) on the calling thread or through one transfer loop, and one fetcher
 // reused, over 1 to 32 threads, with the process's CPU time per page (server included; medians of
-// three runs); and the decoding speed of PageDecoder per charset path.
-// usage: bench_fetch [pages] [page bytes]
+// three runs); the same for each way HttpUtil hands over a page; and the decoding speed of
+// PageDecoder per charset path.
+// usage: bench_fetch [pages] [page bytes] [threads] [mode] [call]
 #include "fetch/HttpUtilC.h"
 #include "fetch/PageDecoder.h"
 #include "fetch/TransferLoop.h"
+#include "text/LineFeedPass.h"
 
 #include <httplib.h>
 
@@ -55,13 +57,59 @@
 // shares one TransferLoop; Reused keeps one HttpUtil per thread.
 enum class Mode { PerPage, PerPageThroughLoop, Reused };
 
+// How a fetched page is taken. Utf8 copies it out as valid UTF-8; View leaves it where it lies, its
+// UTF-8 possibly unchecked; Bytes and BytesOnArrival both end with a page without line feeds and
+// with its UTF-8 checked, by a pass after the fetch or (where the processor can) while it arrives.
+enum class Call { Utf8, View, Bytes, BytesOnArrival };
+
+// The column titles, in the order of Call.
+constexpr const char* CallNames[] = {
+    "GetPageUtf8",
+    "GetPageView, as received",
+    "GetPageBytes, then line feeds removed",
+    "GetPageBytes, line feeds dropped on arrival",
+};
+
+// The rows of both fetch tables.
+constexpr int ThreadCounts[] = { 1, 2, 8, 32 };
+
 struct Figures {
     double pagesPerSecond = -1; // -1: a fetch failed
     double cpuMicrosecondsPerPage = 0;
 };
 
-// Runs pages fetches spread over threads.
-Figures runOnce(const std::string& url, int pages, int threads, Mode mode)
+// One cell of a fetch table. A median run with a failed fetch prints -1 as its pages/s.
+void printCell(const Figures& f)
+{
+    std::printf(" | %.0f, %.0f us", f.pagesPerSecond, f.cpuMicrosecondsPerPage);
+}
+
+// Fetches address once and takes the page as call says; page is written for Call::Utf8 only.
+void fetchPage(HttpUtil& http, const QString& address, Call call, std::string& page)
+{
+    const QString agent = QStringLiteral("bench");
+    switch (call) {
+    case Call::Utf8:
+        http.GetPageUtf8(address, QString(), agent, nullptr, page);
+        break;
+    case Call::View: {
+        bool utf8Checked = false;
+        http.GetPageView(address, QString(), agent, nullptr, utf8Checked);
+        break;
+    }
+    case Call::Bytes:
+    case Call::BytesOnArrival: {
+        const WritablePage got = http.GetPageBytes(address, QString(), agent, nullptr);
+        // Also for BytesOnArrival when the line feeds could not be dropped on the way.
+        if (!got.lineFeedsRemoved)
+            removeLineFeedsCheckingUtf8(got.bytes.data(), got.bytes.size(), got.bytes.data());
+        break;
+    }
+    }
+}
+
+// Runs pages fetches spread over threads, each page taken as call says.
+Figures runOnce(const std::string& url, int pages, int threads, Mode mode, Call call)
 {
     // Each fetch_add hands out a ticket, and only tickets below pages fetch, so exactly pages
     // fetches are made across all threads. failed counts those whose outcome was not ok.
@@ -81,9 +129,12 @@
             while (next.fetch_add(1) < pages) {
                 // In Reused mode only a thread's first page makes a fetcher; every other mode
                 // makes one per page.
-                if (!kept || mode != Mode::Reused)
+                if (!kept || mode != Mode::Reused) {
                     kept = std::make_unique<HttpUtil>(10, loop.get());
-                kept->GetPageUtf8(address, QString(), QStringLiteral("bench"), nullptr, page);
+                    if (call == Call::BytesOnArrival)
+                        kept->setDropLineFeeds(true);
+                }
+                fetchPage(*kept, address, call, page);
                 if (!kept->outcome().ok())
                     ++failed;
             }
@@ -100,13 +151,13 @@
 }
 
 // The median of three runs by pages/s: this machine is shared.
-Figures run(const std::string& url, int pages, int threads, Mode mode)
+Figures run(const std::string& url, int pages, int threads, Mode mode, Call call)
 {
     // Sorting by pages/s puts a failed run (-1) first. One failure therefore still yields the
     // middle figure of a successful run, and the CPU figure comes from that same run.
     Figures f[3];
     for (Figures& one : f)
-        one = runOnce(url, pages, threads, mode);
+        one = runOnce(url, pages, threads, mode, call);
     std::sort(std::begin(f), std::end(f),
         [](const Figures& a, const Figures& b) { return a.pagesPerSecond < b.pagesPerSecond; });
     return f[1];
@@ -131,10 +182,18 @@
 {
     QCoreApplication app(argc, argv);
     const int pages = argc > 1 ? std::atoi(argv[1]) : 4000;
-    // For profiling one case: bench_fetch PAGES BYTES THREADS MODE (0 per page, 1 loop, 2 reused).
+    // For profiling one case: bench_fetch PAGES BYTES THREADS MODE CALL, with MODE 0 per page,
+    // 1 loop, 2 reused, and CALL an index into CallNames (GetPageUtf8 when left out).
     const int onlyThreads = argc > 3 ? std::atoi(argv[3]) : 0;
-    // 0 threads and mode -1 mean no limit; a filtered mode leaves its cell out of the row.
+    // 0 threads and mode -1 mean no limit; a filtered mode leaves its cell out of the row. Any other
+    // mode also leaves out the table by call, so that one fetch case is all that is measured.
     const int onlyMode = argc > 4 ? std::atoi(argv[4]) : -1;
+    const int callIndex = argc > 5 ? std::atoi(argv[5]) : 0;
+    if (callIndex < 0 || callIndex >= int(std::size(CallNames))) {
+        std::fprintf(stderr, "call must be 0 to %d\n", int(std::size(CallNames)) - 1);
+        return 1;
+    }
+    const Call call = Call(callIndex);
     const size_t pageBytes = argc > 2 ? size_t(std::atol(argv[2])) : 20000;
     const std::string page = makePage(pageBytes);
 
@@ -156,24 +215,39 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/p";
 
     // Its figures are discarded.
-    runOnce(url, 200, 1, Mode::PerPage); // warm-up
+    runOnce(url, 200, 1, Mode::PerPage, Call::Utf8); // warm-up
     std::printf("%d pages of %zu bytes, %u cores; pages/s and CPU us per page (process, server included)\n\n",
         pages, page.size(), std::thread::hardware_concurrency());
+    std::printf("By fetcher, each page taken with %s:\n\n", CallNames[callIndex]);
     std::printf(
         "| threads | new HttpUtil per page | the same through one TransferLoop | one HttpUtil per thread |\n"
         "|---|---|---|---|\n");
-    for (int threads : { 1, 2, 8, 32 }) {
+    for (int threads : ThreadCounts) {
         if (onlyThreads && threads != onlyThreads)
             continue;
         std::printf("| %d", threads);
         for (Mode mode : { Mode::PerPage, Mode::PerPageThroughLoop, Mode::Reused }) {
             if (onlyMode >= 0 && int(mode) != onlyMode)
                 continue;
-            const Figures f = run(url, pages, threads, mode);
-            // A median run with a failed fetch prints -1 as its pages/s.
-            std::printf(" | %.0f, %.0f us", f.pagesPerSecond, f.cpuMicrosecondsPerPage);
+            printCell(run(url, pages, threads, mode, call));
         }
         std::printf(" |\n");
+    }
+
+    // The calls side by side on reused fetchers, where making a fetcher hides least of the difference.
+    if (onlyMode < 0) {
+        std::printf("\nBy call, one HttpUtil per thread:\n\n| threads |");
+        for (const char* name : CallNames)
+            std::printf(" %s |", name);
+        std::printf("\n|---|---|---|---|---|\n");
+        for (int threads : ThreadCounts) {
+            if (onlyThreads && threads != onlyThreads)
+                continue;
+            std::printf("| %d", threads);
+            for (Call each : { Call::Utf8, Call::View, Call::Bytes, Call::BytesOnArrival })
+                printCell(run(url, pages, threads, Mode::Reused, each));
+            std::printf(" |\n");
+        }
     }
 
     // Replacing each 0xC3 lead byte with 0xE9 turns the page into invalid UTF-8, which leads the
